The comparison of the data folder with the dumped records runs through one form of the stock cache only: 52 stocks in conventional memory, loaded once and walked once. Records that reach a caller after the window has moved back to stocks seen before, from a window much smaller than the list, or through expanded memory are not checked against the dump here. I want the same closes and volumes of trading year 2011 confirmed in those situations too, with the present comparison kept at full strength. The temporary directory should also disappear when a check fails.

The present test does everything in one body. It links the data folder into a temporary root, converts `MASTER` into a stock list, sets up the calendar, reads the dump into `expected`, builds one `StockCache`, and compares each stock's slots. The cache gets its size from `use_conventional(52, 52)`, it is reloaded once, and `for_each_stock` goes through it once in ascending order. That is a good check of the decoder, but it is a narrow check of the cache that hands the records over.

`StockCache` has more ways to deliver a record than this. Its window may be as small as the run settings allow, which is 5 stocks, and then a walk moves the window every few stocks. With expanded memory the records live in blocks of nine, and the current one is a copy in a transfer buffer. A mistake in either path could give a stock the record of another one, and this test would not notice it, because it uses neither expanded memory nor a small window.

The dump is what makes this file the right place for such checks. It comes from an independent decoder, and `expected` holds it by file number and slot. A fake in place of `StockFiles` can show that windows move, but it cannot show that real data files end up in the right records afterwards. The expensive part, which is preparing the root and the expected days, already exists here and only has to be shared.

So I turn the set-up into a fixture that keeps the suite's name, and the existing test keeps its own name, so any filter that selects it by suite and test name still works. `SetUp` takes over the first part of the old body nearly unchanged. `list`, `core` and `expected` become members, because the later steps need them. The local declarations have to go, since a local `core` or `expected` would hide the member and leave it empty for the test bodies.

The rest of the old body splits into two helpers. `load_first_window` makes stock 1 current and requested, reloads, sets `list_read_once` and checks that the cache counts as many stocks as the converter read. `expect_walk_matches_dump` keeps the slot by slot comparison and the final check that every dumped file was reached. Each configuration therefore passes the same checks as the present one, and none of them becomes weaker.

An alternative is a value-parameterised test over cache configurations. I decide against it because the cases differ in more than their numbers. The moving window needs a second walk and a jump to the last stock, and expanded memory needs its blocks allocated and its error code checked. It would also change the name of the existing test. Three short bodies on one fixture are easier to read.

For the small window I take 5 stocks and keep the symbol capacity at 52. Suppose the list holds 12 stocks. Under the present lines, all 12 lie in the window 1 to 52, so stock 7 is read from slot 7 and the window never moves. With a size of 5, stock 7 belongs to the window 6 to 10 and sits in slot (7 - 1) % 5 + 1, which is 2. Stock 2 used that slot before. If the record of stock 2 stayed there, the file number or the prices would not match what the stock list and the dump give.

After the first walk the test calls `get_stock` for the last stock and checks that stock 1 is outside the window. In the example, stock 12 needs a window that starts at 11, so `in_window(1)` is false. The second walk then has to go back to the first window and load stocks that were loaded before. The explicit jump is better than relying on where `for_each_stock` leaves the window, because its description does not promise a position at the end.

That second walk is also where `KeepReads` matters. With `kWhileUnchanged` a file that was read once may be served from the kept result, and with `kReadEveryTime` each load reads the file again. Both have to give the dumped values, so the case runs for both. A `SCOPED_TRACE` names the mode in a failure message. I do not check that a kept read was really used, because the kernel may be unable to watch the directory, and then reading again is the correct behaviour.

The small-window case depends on a list longer than 5 stocks. The set-up only guarantees more than 0, and I do not want to hard-code a length that belongs to the data. When `list.records_read` is 5 or less, the case is skipped with its reason, instead of passing without moving anything. The main comparison does not have this condition.

For expanded memory I choose 20 stocks. That gives blocks 0 to 20 / 9, so three blocks, the last of which holds only two stocks of the window. In the 12-stock example, stock 12 lies in block 11 / 9 = 1 at position 2, which is byte offset 3280 with records of 1640 bytes. Under the present lines the same stock is simply slot 12 of conventional memory. The pool is constructed with its default size, so the environment variable that limits its pages has no influence on the result.

After that walk the test expects `max_ems_error()` to be 0. A copy that fails during the walk should already show up as a failed status, but the stored code also covers a failure that a load only logs. `load_first_window` sets `core.run.cache_size` and `core.run.expanded_memory` from the cache as well. I have not checked whether the loading code reads these settings, and it is probably safest if both descriptions of the cache agree. For the 52-stock case the size is the default value anyway.

The temporary directory needs some care, because there are now several tests. At present `fs::remove_all(root)` is the last statement, so a fatal assertion before it leaves the directory behind. `ScratchDir` from the test support header removes its directory in the destructor, whether the test passes, fails or is skipped. As the first data member it is destroyed after `core`. Its name contains the process and the test, so parallel runs do not collide. The link to the data folder is removed as a link, and the folder itself is not touched.

One detail of name lookup is easy to get wrong. The file is inside `zeb`, which has its own `testing` namespace, so the fixture has to derive from `::testing::Test` with the leading colons, while `testing::ScratchDir` correctly finds the support class. What the tests finally pin down is that a stock's closes, volumes and file number do not depend on the cache's size, on the direction in which the window last moved, or on the kind of memory that holds the records.

@@ -2,7 +2,9 @@
 // the stock cache, with the stock list the converter writes from its MASTER:
 // every stock's closes and volumes of trading year 2011 against the records
 // an independent decoder dumped from the same files (stocks whose data file
-// is not in the folder stay empty).
+// is not in the folder stay empty). The same comparison is made with a cache
+// window that moves back and forth over the list, and with the records held
+// in expanded memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "core/market/binary_stock_file.h"
 #include "core/market/calendar.h"
 #include "core/base/dos_text.h"
+#include "core/market/expanded_memory.h"
 #include "core/market/stock_cache.h"
 #include "core/market/stock_cache_files.h"
 #include "tests/support/temp_dir.h"
@@ -67,17 +70,33 @@
   }
 }
 
-TEST(MetaStockInstallationTest, ClosesAndVolumesOf2011MatchTheDump) {
+// The folder as an installation at the end of trading year 2011, and the
+// dumped days every form of the stock cache has to deliver from it.
+class MetaStockInstallationTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Loads the window of stock 1 into `cache`, whose files and size are set.
+  void load_first_window(StockCache& cache);
+  // Walks the whole stock list through `cache`, comparing every slot of
+  // every stock with the dump.
+  void expect_walk_matches_dump(StockCache& cache);
+
+  testing::ScratchDir scratch{"metastock-installation"};  // the drive root
+  converter::MasterConversion list;
+  CoreState core;
+  std::map<int, std::map<int, Day>> expected;  // by file number and slot
+};
+
+void MetaStockInstallationTest::SetUp() {
   if (!fs::exists(kFolder / "MASTER")) GTEST_SKIP() << "no MetaStock folder in tests/data";
-  const fs::path root = testing::fresh_temp_dir("metastock-installation");
+  const fs::path& root = scratch.path();
   fs::create_directory_symlink(fs::absolute(kFolder), root / "MS");
   std::string master;
   ASSERT_TRUE(read_file(kFolder / "MASTER", master));
-  converter::MasterConversion list = converter::convert_master(master);
+  list = converter::convert_master(master);
   ASSERT_GT(list.records_read, 0);
   ASSERT_TRUE(write_dos_text(root / "MS.LST", list.stock_list));
 
-  CoreState core;
   core.dos = DosFileSystem(root);
   core.files[SystemFile::kStockList] = "\\MS.LST";
   core.files[SystemFile::kDataDirectory] = "\\MS\\";
@@ -89,7 +108,6 @@
   core.startup_finished = true;
 
   // The dump's rows by file number and slot; a later row of a slot replaces an earlier one.
-  std::map<int, std::map<int, Day>> expected;
   for (const auto& row : read_csv(kFolder / "records-2010-12-to-2012-01.csv")) {
     ASSERT_GE(row.size(), 8u);
     BinaryDate date{std::stoi(row[2].substr(2, 2)), std::stoi(row[2].substr(5, 2)),
@@ -103,15 +121,19 @@
   }
   ASSERT_FALSE(expected.empty());
   for (auto& [file, days] : expected) settle_volumes(days);
-
-  StockCache cache;
-  cache.set_files(make_installation_stock_files());
-  cache.use_conventional(52, 52);
+}
+
+void MetaStockInstallationTest::load_first_window(StockCache& cache) {
+  // The run settings describe the cache in use, as a start list would.
+  core.run.cache_size = cache.size();
+  core.run.expanded_memory = cache.expanded();
   cache.current_stock = cache.requested_stock = 1;
   ASSERT_TRUE(cache.reload(core));
   cache.list_read_once = true;
   ASSERT_EQ(cache.stock_count(), list.records_read);
-
+}
+
+void MetaStockInstallationTest::expect_walk_matches_dump(StockCache& cache) {
   std::vector<int> compared;  // files with dumped rows, as met in the walk
   ASSERT_TRUE(for_each_stock(core, cache, 1, cache.stock_count(), [&](int n, const StockRecord& r) {
               int file = r.earnings(0);
@@ -136,7 +158,43 @@
   std::vector<int> dumped;
   for (const auto& [file, days] : expected) dumped.push_back(file);
   EXPECT_EQ(compared, dumped);
-  fs::remove_all(root);
+}
+
+TEST_F(MetaStockInstallationTest, ClosesAndVolumesOf2011MatchTheDump) {
+  StockCache cache;
+  cache.set_files(make_installation_stock_files());
+  cache.use_conventional(52, 52);
+  ASSERT_NO_FATAL_FAILURE(load_first_window(cache));
+  expect_walk_matches_dump(cache);
+}
+
+// A window smaller than the list: its slots are used again for other stocks,
+// and the second walk comes back to stocks that were loaded before.
+TEST_F(MetaStockInstallationTest, WindowMovedBackAndForthMatchesTheDump) {
+  constexpr int kWindow = 5;
+  if (list.records_read <= kWindow) GTEST_SKIP() << "the stock list fits one window";
+  for (KeepReads keep : {KeepReads::kWhileUnchanged, KeepReads::kReadEveryTime}) {
+    SCOPED_TRACE(keep == KeepReads::kWhileUnchanged ? "reads kept" : "read every time");
+    StockCache cache;
+    cache.set_files(make_installation_stock_files(keep));
+    cache.use_conventional(kWindow, 52);
+    ASSERT_NO_FATAL_FAILURE(load_first_window(cache));
+    expect_walk_matches_dump(cache);
+    ASSERT_TRUE(cache.get_stock(core, cache.stock_count()));
+    EXPECT_FALSE(cache.in_window(1));
+    expect_walk_matches_dump(cache);
+  }
+}
+
+TEST_F(MetaStockInstallationTest, ExpandedMemoryMatchesTheDump) {
+  StockCache cache;
+  cache.set_files(make_installation_stock_files());
+  // Three blocks of nine records, the last one only partly used.
+  ASSERT_TRUE(cache.use_expanded(20, 52, ExpandedMemory()));
+  ASSERT_TRUE(cache.allocate_blocks());
+  ASSERT_NO_FATAL_FAILURE(load_first_window(cache));
+  expect_walk_matches_dump(cache);
+  EXPECT_EQ(cache.max_ems_error(), 0);
 }
 
 }  // namespace
